The knob and slider tests leave basic drag behaviour unchecked. A drag can fail to start from the value held at the press, the lower end can swallow movement on the way back, and the visible-cursor slider check passes even if the slider merely adds up movement.

Please cover these cases, together with a knob that measures its drag against a rectangle other than its own bounds, movements smaller than a parameter step, and a slider with gearing other than 1. Users feel such faults on every drag, so the suite should catch them. The existing checks stay.

The tests need to pin down how a drag turns into a value: where it starts, which distance counts as the full range, and what happens at the ends. In IKnobControlBase and ISliderControlBase a drag accumulates into a separate drag value, and the visible value is derived from it. A fault in that accumulator can stay hidden, because a check on a single movement often gives the same number for the right rule and for a wrong one.

The horizontal knob check shows this at one end. It brings the knob back from the top by 20 units, expects 0.9 and 90 on parameter 1, and then releases. Nothing there pushes the value below 0. If the accumulator were held at 1 but not at 0, the user would have to drag back through the excess before the knob moved again, and this check would still pass.

I extend that same gesture instead of writing a separate test. From 0.9, a movement of -400 units at 200 units for the full range would lead to -1.1. I expect both the visible value and the drag value to be 0.0. The next 20 units must then give 0.1, and 10 on the parameter. With an unbounded accumulator the drag value would be -1.0 after those 20 units and the knob would still show 0. The check that the last log entry is "end 1" keeps its meaning, since the gesture is still released afterwards.

The visible-cursor slider check has a different weakness. It drags to y = 30 with a movement of -50, after an earlier value of 0.2, and expects 0.7. The pointer position on the 100-unit track gives 0.7, but so does 0.2 plus 50 / 100. The check therefore cannot tell a slider that follows the pointer from one that adds movement.

I keep that step and follow it with a drag to y = 60 that reports a movement of only 5 units downwards. A slider that follows the pointer shows (100 - 60) / 100 = 0.4, while one that accumulates shows 0.65. The tolerance of 1e-3 is far smaller than the gap between the two. I give a small movement rather than none, because the graphics object may well ignore a drag event that does not move, and the test should not depend on that.

A knob also needs a check on where its drag begins. A drag that starts from 0 cannot distinguish an accumulator loaded from the current value from one that is simply reset. So I set the value to 0.6 and press near the top of a 100-unit knob, where a jump to the pointer would give 0.9. I expect 0.6 in both the visible and the drag value. Ten units down must then give 0.5.

The second half of that test covers a stale accumulator. After the release, the value is set to 0.2 from code and the knob is pressed again at y = 50. Both the pointer position and the drag value left over from before would give 0.5, so a drag value of 0.2 rules out both faults at once. Ten units up then lead to 0.3. In practice such a change between two gestures probably comes from automation or a preset, so this is an ordinary situation for a user.

The drag distance of a knob is measured against GetDragBounds, which is virtual and returns the target rectangle by default. As long as a test knob uses the default, the override point is not exercised, and code that read the target rectangle directly would give the same results. I therefore need a knob whose drag rectangle differs from its bounds, and a small subclass in the style of the others is the simplest way to get one.

I make that rectangle 50 units wide and 200 high, and the knob itself 20 by 20. A single movement of 20 units right and 50 up then serves both directions: with gearing 1 a vertical knob must show 0.25 and a horizontal one 0.4. Measured against the knob's own 20 units, either would end at 1. Because the movement has both components, the test also fails if a knob reads the wrong axis.

With this subclass, the comment at the top that speaks of four small subclasses supplying just an empty Draw would become false. I reword it so that it no longer gives a count and says that TestDragAreaKnob also replaces the drag rectangle. The remark about table tests building a new editor for each case stays as it is, and the loop over the two directions follows the same practice.

Stepped parameters need a check made of several movements. On a 100-unit knob with ten steps and gearing 1, a movement of 3 units is 0.3 of a step. Seven of them sum to 0.3, 0.6, 0.9, 1.2, 1.5, 1.8 and 2.1 steps, so the visible value must read 0.0 three times, 0.1 three times and then 0.2. If the snapped value were fed back into the accumulator, each movement would be cut back to 0 and the knob would never leave its minimum. I choose 3 units because none of the sums falls exactly on a step, where float rounding could tip the result either way.

For the slider, gearing should affect the drag but not the press. With gearing 1 the division by gearing has no effect, so I use gearing 2 on a 200-unit track. A press at 100 must still give 0.5. A drag of 40 units then adds 40 / 400 = 0.1 and gives 0.6, where a slider that ignored the gearing would show 0.7. The same 40 units with control held add 0.01, which gives 0.61 and also covers control as a fine modifier on the slider.

I considered putting all of this into one large table, but the cases differ in their steps and not just in their numbers. One presses twice with a value set in between, another watches a sequence, and a third compares two directions. A shared table would need columns that most rows leave unused, and a failure would be harder to read. Separate tests with names that state the rule are clearer here.

The expected values are worked out by hand from the rectangle, the gearing and the movement, and the comments give that arithmetic where it is not obvious. What remains to be checked is that they all hold when the suite is built and run. The point most worth watching is the lower end of the knob, because it relies on the drag value being held at 0 in the same way as it is at 1.

@@ -17,9 +17,10 @@
 // These tests drive knobs, sliders, switches, buttons and text controls through pointer events and
 // check the resulting value, text and delegate log. A test hands ControlsEditor a layout lambda
 // that builds the control and keeps a raw pointer to it. The constructor runs that lambda before
-// it returns, so the pointer is set when the test starts to press and drag. The four small
-// subclasses only supply an empty Draw so that the base behaviour can be exercised without
-// painting. Table tests build a new editor for each case, so no value or log entry carries over.
+// it returns, so the pointer is set when the test starts to press and drag. The small subclasses
+// supply an empty Draw so that the base behaviour can be exercised without painting, and
+// TestDragAreaKnob also replaces the drag rectangle. Table tests build a new editor for each case,
+// so no value or log entry carries over.
 class TestKnob : public IKnobControlBase {
  public:
   using IKnobControlBase::IKnobControlBase;
@@ -41,6 +42,14 @@
 class TestButton : public IButtonControlBase {
  public:
   using IButtonControlBase::IButtonControlBase;
+  void Draw(IGfx&) override {}
+};
+
+// A knob whose drag distance is measured against a fixed rectangle, not its own bounds.
+class TestDragAreaKnob : public IKnobControlBase {
+ public:
+  using IKnobControlBase::IKnobControlBase;
+  IRect GetDragBounds() const override { return IRect(0, 0, 50, 200); }
   void Draw(IGfx&) override {}
 };
 
@@ -110,11 +119,59 @@
   // 20 of 200 units is 0.1, taken off the held 1.0.
   EXPECT_NEAR(knob->GetValue(), 0.9, 1e-9);
   EXPECT_NEAR(editor.delegate.GetParam(1)->Value(), 90.0, 1e-6);
+  // The lower end holds both values in the same way: 0.9 less 400 / 200 would be -1.1.
+  editor.Drag(50, 10, -400.f, 0.f);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.0);
+  EXPECT_DOUBLE_EQ(knob->GetDragValue(), 0.0);
+  editor.Drag(50, 10, 20.f, 0.f);
+  EXPECT_NEAR(knob->GetValue(), 0.1, 1e-9);
+  EXPECT_NEAR(editor.delegate.GetParam(1)->Value(), 10.0, 1e-6);
   editor.Release(50, 10);
   // The gesture on parameter 1 must end last, after its value changes.
   EXPECT_EQ(editor.delegate.log.back(), "end 1");
   EXPECT_TRUE(editor.delegate.AllGesturesClosed());
   EXPECT_FALSE(editor.delegate.valueOutsideGesture);
+}
+
+TEST(KnobControlBaseTest, DragStartsFromTheValueHeldAtThePress) {
+  TestKnob* knob = nullptr;
+  ControlsEditor editor([&](IGfx& g) {
+    knob = new TestKnob(IRect(0, 0, 20, 100), 0, kVertical, 1.0);
+    g.AttachControl(knob);
+  });
+  knob->SetValue(0.6);
+  // A jump to the pointer would give 0.9 here; the knob keeps 0.6 and counts from there.
+  editor.Press(10, 10);
+  EXPECT_NEAR(knob->GetValue(), 0.6, 1e-9);
+  EXPECT_NEAR(knob->GetDragValue(), 0.6, 1e-9);
+  editor.Drag(10, 20, 0.f, 10.f);
+  EXPECT_NEAR(knob->GetValue(), 0.5, 1e-6);
+  editor.Release(10, 20);
+  // The next press takes the 0.2 set in between. The old drag value and the pointer both say 0.5.
+  knob->SetValue(0.2);
+  editor.Press(10, 50);
+  EXPECT_NEAR(knob->GetDragValue(), 0.2, 1e-9);
+  editor.Drag(10, 40, 0.f, -10.f);
+  EXPECT_NEAR(knob->GetValue(), 0.3, 1e-6);
+  editor.Release(10, 40);
+}
+
+TEST(KnobControlBaseTest, DragDistanceIsMeasuredAgainstTheDragRectangle) {
+  for (int direction : {kVertical, kHorizontal}) {
+    SCOPED_TRACE(direction == kVertical ? "vertical" : "horizontal");
+    TestDragAreaKnob* knob = nullptr;
+    ControlsEditor editor([&](IGfx& g) {
+      knob = new TestDragAreaKnob(IRect(0, 0, 20, 20), 0, direction, 1.0);
+      g.AttachControl(knob);
+    });
+    knob->SetValue(0.0);
+    editor.Press(10, 10);
+    // The same movement is 50 of 200 units up or 20 of 50 units to the right. Measured against
+    // the knob's own 20 units, either would reach 1.
+    editor.Drag(10, 10, 20.f, -50.f);
+    EXPECT_NEAR(knob->GetValue(), direction == kVertical ? 0.25 : 0.4, 1e-6);
+    editor.Release(10, 10);
+  }
 }
 
 TEST(KnobControlBaseTest, SteppedParametersSnapDownFromZero) {
@@ -158,6 +215,23 @@
   }
 }
 
+TEST(KnobControlBaseTest, MovementsSmallerThanAStepAddUpToTheNextStep) {
+  TestKnob* knob = nullptr;
+  ControlsEditor editor([&](IGfx& g) {
+    MakeStepped(editor.delegate);
+    knob = new TestKnob(IRect(0, 0, 20, 100), 3, kVertical, 1.0);
+    g.AttachControl(knob);
+  });
+  knob->SetValue(0.0);
+  editor.Press(10, 50);
+  // Each movement is 0.3 of a step, so the sums run 0.3, 0.6, 0.9, 1.2, 1.5, 1.8 and 2.1 steps.
+  for (double expected : {0.0, 0.0, 0.0, 0.1, 0.1, 0.1, 0.2}) {
+    editor.Drag(10, 50, 0.f, -3.f);
+    EXPECT_NEAR(knob->GetValue(), expected, 1e-9);
+  }
+  editor.Release(10, 50);
+}
+
 TEST(KnobControlBaseTest, WheelStepsByHundredthsThousandthsOrOneParameterStep) {
   TestKnob* plain = nullptr;
   TestKnob* stepped = nullptr;
@@ -212,6 +286,24 @@
   EXPECT_TRUE(editor.delegate.AllGesturesClosed());
 }
 
+TEST(SliderControlBaseTest, GearingScalesTheDragButNotThePress) {
+  TestSlider* slider = nullptr;
+  ControlsEditor editor([&](IGfx& g) {
+    slider = new TestSlider(IRect(0, 0, 200, 20), 0, kHorizontal, 2.0, 10.f);
+    g.AttachControl(slider);
+  });
+  // The press goes by position alone: 100 of 200 units is 0.5.
+  editor.Press(100, 10);
+  EXPECT_NEAR(slider->GetValue(), 0.5, 1e-3);
+  // With gearing 2 the full range takes 400 units of movement, so 40 units add 0.1.
+  editor.Drag(140, 10, 40.f, 0.f);
+  EXPECT_NEAR(slider->GetValue(), 0.6, 1e-3);
+  // Control makes that 4000 units, and the same 40 add 0.01.
+  editor.Drag(180, 10, 40.f, 0.f, Control());
+  EXPECT_NEAR(slider->GetValue(), 0.61, 1e-3);
+  editor.Release(180, 10);
+}
+
 TEST(SliderControlBaseTest, TouchOrVisibleCursorFollowsThePointer) {
   TestSlider* slider = nullptr;
   ControlsEditor editor([&](IGfx& g) {
@@ -226,7 +318,10 @@
   EXPECT_NEAR(slider->GetValue(), 0.2, 1e-3);
   editor.Drag(10, 30, 0.f, -50.f);
   EXPECT_NEAR(slider->GetValue(), 0.7, 1e-3);
-  editor.Release(10, 30);
+  // Adding the movement of 5 units would give 0.65; the position gives (100 − 60) / 100 = 0.4.
+  editor.Drag(10, 60, 0.f, 5.f);
+  EXPECT_NEAR(slider->GetValue(), 0.4, 1e-3);
+  editor.Release(10, 60);
   EXPECT_FALSE(editor.Logged("cursor hide lock"));
 }
 
